When a service record is refused because values do not fit their fields, the nurse learns too little. Only the first text that is too long is named, so a second one shows up at the next attempt. A number the field cannot hold ends in the general "not saved" message, which does not name the field. The refusal should name every value that does not fit, with one line per value and readable German names for the number fields. It should stay on screen longer when it has several lines. The wording for texts that are too long stays as it is.

`write` checks the values against the table's field definitions before it starts a row. This check has two limits. It only tests fields of type `Alpha`, and it returns at the first text whose size exceeds `def.size`. Anything else that does not fit passes the loop unnoticed, and the code goes on to `t.append()`.

For a number this means the failure comes later, probably when `setValue` refuses the value and the new row is cancelled. The message at that point is most likely `notSavedText(r.lstName)`, which is also what a failed `t.append()` gives. That function receives only the service name, so it cannot say which field is at fault. The nurse cannot tell a bad value from a locked table, and trying again with the same value fails in the same way.

The early return is a smaller problem, but it has the same effect. If two texts are too long, `*message` is set for the first one and the second is not examined. Someone who shortens the first text then runs into the second refusal. All the values and field definitions are already at hand in that loop, so it costs nothing to look at the rest before answering.

Take a record with `bnr` 40000 and a `kbz` of 25 characters, in a table where `BNR` is a 16-bit short field and `KBZ` is an alpha field of size 20. Under the present lines `BNR` is skipped because its type is not `Alpha`, and the message reports only `KBZ` with 25 characters and a limit of 20. Once `kbz` is shortened, the loop finds no fault, and 40000 fails only after the row has been started. With the new lines the first attempt already gives both refusals. The first line says that the value "40000" does not fit the field "Nummer des Betreuten", and a later line carries the existing text for `KBZ`, with 25 and 20. `BNR` comes first because it is the first entry in `values`.

To decide whether a value fits, I use `data::coerceValue`. The data layer declares it for this purpose: it converts a caller's value to the stored type of a `FieldDef` and returns false for a number out of range or a text longer than the field. Writing my own range limits for short and long fields here would duplicate knowledge that belongs to the engine and could drift away from it. `setValue` probably applies the same conversion, so the check should not refuse anything that would have been stored until now. That is worth confirming when the change is tested.

The alpha length test stays in front of the conversion. `coerceValue` would reject such a text too, but its error string carries the engine's wording, and the session's own comments treat engine text as something for the event log. `textTooLongText` gives the nurse both lengths in German, and a test in the program already compares its exact text. I therefore move that branch unchanged into a helper, `misfitText`, and leave `engineError` out of the message on purpose. The helper returns an empty string when the value fits, and the loop collects whatever is not empty.

I considered reporting the field at the point where `setValue` fails instead. That would name a number field, but only the first one, and only after a row has been started that then has to be cancelled. Checking beforehand means that a record with misfit values leaves the table untouched, which is the rule the present comment already states for texts. The handling of later failures stays where it is, because `append`, `setValue` and `post` can still fail for reasons that have nothing to do with the values.

The refusals are joined with a line break into the one `message` that `write` already returns. This keeps the signature of `write` and means that `append` still shows a single error dialog per refused record. A separate dialog for each field would make the nurse close several windows for one service. When a single text is too long, the list has one entry and the joined message is exactly the text shown today.

The dialog closes by itself after `kWarningMs`, which is 5000 milliseconds. Two or three sentences are hard to read in that time, so `append` multiplies the time by the number of lines. The example with two refusals stays for 10000 milliseconds, and a message of one line keeps its 5000. Counting line breaks in the message is simple and avoids a second output parameter. A service name that contained a line break would only lengthen the display.

`fieldLabel` falls back to the raw field name. That is acceptable for a name like `Anzahl`, but `BNR`, `Lstnr`, `INTLSTNR` and `Grad` would be hard to understand in a message. I add German words for these four. The comment above the table says the words come from the service information window, and I cannot claim that for the new entries, so the comment has to distinguish them. If one of these fields were an alpha field in some table, its length refusal would use the new word as well, which seems right.

Some cases keep their present treatment. A field the table does not have and a value that is not set are both skipped before the helper is called, so neither can cause a refusal. A refused record still makes `append` return `NotWritten`. One service refused for several values is therefore still one refused record.

A test should pin down four cases. A record with one text too long gives exactly the `textTooLongText` message and a close time of 5000. A number out of range in a short field gives a refusal with the value and the German field name, and the table has no additional row. A record with both faults gives one message with two lines in the order of `values`, shown for 10000 milliseconds. Finally, a number at the upper limit of its field is still stored, so that the new check is not stricter than the field itself.

@@ -4,7 +4,8 @@
  * stampedRecord as a template, fills in the service's values and passes each record to append.
  * append runs the sign-off check, lets write store the row and then calls the afterPost hook. A
  * refused sign-off still leaves a written, unsigned record, while a failed write is reported and
- * counted as refused.
+ * counted as refused. Before a row is started, the values are held against their fields, and one
+ * message names each value that does not fit.
  */
 #include "services/servicerecords.h"
 
@@ -47,7 +48,8 @@
     return table.hasField(field) ? table.value(field).toString().trimmed() : QString();
 }
 
-// How a field is named in the refusal: the words of the service information window.
+// How a field is named in the refusal: the words of the service information window, and for the
+// numbers at the end of the list a plain description.
 QString fieldLabel(const QString &field)
 {
     static const QList<QPair<QString, QString>> labels = {
@@ -57,11 +59,34 @@
         {QStringLiteral("KBZ"), QStringLiteral("Kurzbezeichnung des Betreuten")},
         {QStringLiteral("Schicht"), QStringLiteral("Schicht")},
         {QStringLiteral("Verknuepf"), QStringLiteral("Verknüpfung")},
+        {QStringLiteral("BNR"), QStringLiteral("Nummer des Betreuten")},
+        {QStringLiteral("Lstnr"), QStringLiteral("Leistungsnummer")},
+        {QStringLiteral("INTLSTNR"), QStringLiteral("interne Leistungsnummer")},
+        {QStringLiteral("Grad"), QStringLiteral("Hilfegrad")},
     };
     for (const auto &[name, label] : labels)
         if (name.compare(field, Qt::CaseInsensitive) == 0)
             return label;
     return field;
+}
+
+// The refusal of a value that does not fit its field; empty when it fits. A text too long for an
+// alpha field is reported with both lengths, any other misfit (40000 in a short field) with the
+// value itself.
+QString misfitText(const QString &name, const data::Value &value, const data::FieldDef &def,
+                   const QString &serviceName)
+{
+    const QString text = value.toString();
+    if (def.type == data::FieldType::Alpha && text.size() > def.size)
+        return ServiceRecords::textTooLongText(fieldLabel(name), int(text.size()), def.size, serviceName);
+    data::Value stored;
+    // The engine's own wording, which is not meant for the user.
+    QString engineError;
+    if (data::coerceValue(def, value, &stored, &engineError))
+        return QString();
+    return QStringLiteral("Die Leistung >%1< wurde nicht gespeichert: der Wert \"%2\" passt nicht in das "
+                          "Feld \"%3\".")
+        .arg(serviceName, text, fieldLabel(name));
 }
 
 } // namespace
@@ -157,8 +182,8 @@
 {
     data::PxTable &t = *m_table;
     // Both loops below run over this one list, so a new field needs just one entry here to be
-    // length-checked and written. Unset values, including a negative bnr, are invalid and get
-    // skipped.
+    // checked against its field and written. Unset values, including a negative bnr, are invalid
+    // and get skipped.
     const QList<QPair<QString, data::Value>> values = {
         {QStringLiteral("BNR"), r.bnr >= 0 ? data::Value(r.bnr) : data::Value()},
         {QStringLiteral("DATUM"), r.datum.isValid() ? data::Value(r.datum) : data::Value()},
@@ -178,19 +203,23 @@
         {QStringLiteral("Individual"), textValue(r.individual)},
         {QStringLiteral("Grad"), optionalInt(r.grad)},
     };
-    // A text that does not fit is refused before anything is written: cut short it
-    // would say something else than the nurse chose.
+    // A value that does not fit is refused before anything is written: a text cut short
+    // would say something else than the nurse chose. All misfits are collected first, so
+    // that one message names them together.
+    QStringList refusals;
     for (const auto &[name, value] : values) {
         const int index = t.fieldIndex(name);
         // Fields the table does not have are passed over here and again when writing, so they do
         // not make the record fail.
         if (index < 0 || !value.isValid())
             continue;
-        const data::FieldDef &def = t.fields().at(index);
-        if (def.type == data::FieldType::Alpha && value.toString().size() > def.size) {
-            *message = textTooLongText(fieldLabel(name), int(value.toString().size()), def.size, r.lstName);
-            return false;
-        }
+        const QString refusal = misfitText(name, value, t.fields().at(index), r.lstName);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty()) {
+        *message = refusals.join(QLatin1Char('\n'));
+        return false;
     }
     if (!t.append()) {
         *message = notSavedText(r.lstName);
@@ -224,8 +253,12 @@
     BtrPflegNachTABBeforePost(record);
     QString message;
     if (!write(record, &message)) {
-        if (m_env.messages)
-            m_env.messages->error(message, kWarningMs);
+        if (m_env.messages) {
+            // write puts each refused value on a line of its own; every line gets the full
+            // reading time before the message closes itself.
+            const int lines = int(message.count(QLatin1Char('\n'))) + 1;
+            m_env.messages->error(message, kWarningMs * lines);
+        }
         return Appended::NotWritten;
     }
     // The hook runs only for rows that were stored, and before the outcome is returned to the
